The connection dialog tells the command that opened it how its last action ended, and the menu's status line depends on that. The dialog's own tests check message boxes, widgets and the shared command, but not this report. A stale or missing outcome would get past them.

The tests should pin the reported outcome for handshakes, identification, a port that cannot be opened and a disconnection. They should also cover several actions in one dialog: a retry that succeeds after each kind of failure, a second failure after a first, and reconnecting after a disconnection. The program itself stays as it is.

Connect_com_port has two accessors for its opener, endSeverity and endText. They say how the dialog's last action ended: a failed connection or a disconnection gives a severity and a text. A connection that succeeded, or a dialog in which nothing was done, gives statusline::Severity::None. The command behind the menu needs this, because it has to choose the text left in the status bar once the dialog is gone.

The dialog-level checks I am extending look at other things. The identification test compares the button text and the Rescan button's state, the unopenable-port test compares the box's title and text, and the disconnect test compares the widgets and the deactivation counter. None of these places reads endSeverity or endText. A dialog that showed the right box but kept an empty or outdated outcome would satisfy them all.

The more likely mistake is state that survives from one action to the next. The outcome lives in members of the dialog, and the dialog stays usable after a failure so that the operator can press Connect again. If a successful retry did not clear the earlier failure, the opener would be told about a failed connection while the device is connected. A test that performs a single action per dialog cannot detect that, so I want cases with more than one action.

I start with a small helper, outcomeOf, which folds the two accessors into one string. It returns an empty string for Severity::None and the end text otherwise. The identification table already carries an expected message, and an empty message already stands for success there, so one comparison per test is enough.

Folding two values into one could hide a fault: a real severity with an empty text would look like no outcome at all. The helper therefore returns a fixed phrase in that case, and the comparison fails with something readable. The opposite case, Severity::None with leftover text, deliberately counts as no outcome, because the header defines "none" by the severity and makes no promise about the text.

I do not compare the exact severity. The dialog's interface names only None, and which level each failure gets is a choice I would have to guess at. Whether there is an outcome, and what it says, is what the opener's user sees, so that is what I pin.

For the existing tests the extra check is short. The handshake test gets one comparison after its two branches, expecting an empty outcome when the row connects and the "не отвечает на запросы" text when it does not. The identification test compares the outcome with its message column directly. The unopenable-port test expects the same text as its information box.

The disconnect test needs two checks. A dialog constructed over an open connection has done nothing yet, so its outcome must be empty even though the device was connected through another dialog. After the button is clicked, the outcome must be "Прибор отключён". That is the text the menu's connect action leaves in the status bar after a disconnection, so the dialog's end text is probably its source.

The retry test is table driven with four causes: a port that cannot be opened, a silent handshake, an unknown model code and a refused model read. Take the row with code 500. Today the identification test clicks once, sees "Прибор не опознан" in the box and stops there. In the new test the same first click must also give that text as the outcome. Then the profile becomes ModelT6, the second click connects, and the outcome must be empty while script.texts() still holds just the one message.

The second attempt needs a clean line. After a silent handshake the simulator's thread may take in the last attempt slightly late, and a late one would be counted against the newly set handshake mode. So I wait until six attempts have been counted before switching the simulator to answering. Where the handshake succeeded and identification failed, I wait for the deactivation instead, since the dialog writes one before it closes the port. The unopenable port sends nothing, so that row has nothing to wait for.

Reply waits matter too. The silent row uses SilentAttemptsReplyMs so that six unanswered attempts stay affordable, and the wait goes back to PatientReplyMs before the retry. Otherwise a slow machine could turn an answered attempt into a second one.

Success after failure is only half of "last action". Another test fails twice for different reasons: first the unopenable port, then a device with code 500. The outcome has to move from "Не открывает COM port" to "Прибор не опознан", and both boxes must have been shown in that order. A dialog that kept the first failure would pass every single-action check and fail this one.

The last case alternates within one dialog: connect, disconnect, then connect and disconnect again. Each connection must clear the disconnection's text, and each disconnection must set it again. I also count one handshake attempt per connection, which shows that the second connection really talks to the device. No box may appear, because neither a successful connection nor a manual disconnection asks anything.

I considered driving these sequences through the menu action and reading the status bar. That would mix the dialog's report with the status line's own rules about which message stands over which, so a failure would not say which side was wrong. Asking the dialog directly keeps the cause clear. I include statusline.h explicitly because the helper now names its Severity type, even though the dialog's header already brings it in.

@@ -11,6 +11,7 @@
 #include "mainwindow.h"
 #include "simdetector.h"
 #include "simsequence.h"
+#include "statusline.h"
 #include "warningguard.h"
 #include "widgetlookup.h"
 
@@ -79,6 +80,17 @@
     for (const SimRequest& r : log)
         n += (r.crcOk && r.address == address) ? 1 : 0;
     return n;
+}
+
+// What the dialog tells the command that opened it about its last action: empty for no outcome
+// (nothing done, or a connection that succeeded), else the text. A severity that comes without a
+// text is named, so that it cannot pass for no outcome.
+QString outcomeOf(const Connect_com_port& dialog)
+{
+    if (dialog.endSeverity() == statusline::Severity::None)
+        return QString();
+    const QString text = dialog.endText();
+    return text.isEmpty() ? QString("(severity without a text)") : text;
 }
 
 } // namespace
@@ -278,6 +290,9 @@
             // zero such frames means identification never began after a failed handshake.
             QCOMPARE(sim.countFrames(4), 0);
         }
+        // The opener of the dialog is told of the failure, and of nothing after a success.
+        QCOMPARE(outcomeOf(*dialog),
+                 connects ? QString() : QString("COM port устройство не отвечает на запросы"));
         // A handshake, whether it succeeds or fails, sends nothing the simulator counts as a
         // deactivation.
         QCOMPARE(sim.deactivCount(), deactivBefore);
@@ -367,6 +382,8 @@
         QCOMPARE(button(dialog.get(), "Button_connect")->text(),
                  QString(connects ? "Disconnect" : "Connect"));
         QCOMPARE(button(dialog.get(), "Button_Rescan")->isEnabled(), !connects);
+        // The empty message of a successful row is also the outcome told to the opener.
+        QCOMPARE(outcomeOf(*dialog), message);
         if (connects) {
             QVERIFY(script.shown.isEmpty());
             // A recognised device is left active: no deactivation write.
@@ -416,6 +433,7 @@
         QCOMPARE(script.shown[0].kind, dialogs::Kind::Information);
         QCOMPARE(script.titles(), QStringList{"Подключение"});
         QCOMPARE(script.texts(), QStringList{"Не открывает COM port"});
+        QCOMPARE(outcomeOf(dialog), QString("Не открывает COM port"));
         QCOMPARE(int(command.connected), 0);
         // The port never opened, so no handshake attempt was made.
         QCOMPARE(sim.activCount(), activBefore);
@@ -483,6 +501,9 @@
         QCOMPARE(portList(&dialog)->currentText(), sim.portPath());
         QCOMPARE(int(command.modelCode), int(ModelT6));
 
+        // Nothing was done in this dialog yet; the connection was made in another one.
+        QCOMPARE(outcomeOf(dialog), QString());
+
         // An archive clear not yet saved goes with the device it was meant for.
         command.clearArchivePointers();
         button(&dialog, "Button_connect")->click();
@@ -492,6 +513,7 @@
         QCOMPARE(int(command.modelCode), int(ModelNone));
         QCOMPARE(button(&dialog, "Button_connect")->text(), QString("Connect"));
         QVERIFY(button(&dialog, "Button_Rescan")->isEnabled());
+        QCOMPARE(outcomeOf(dialog), QString("Прибор отключён"));
         // A manual disconnection writes no deactivation to the device.
         QCOMPARE(sim.deactivCount(), deactivBefore);
     }
@@ -507,6 +529,112 @@
         QCOMPARE(int(command.connected), 0);
         QCOMPARE(int(command.modelCode), 0);
         QCOMPARE(button(dialog.get(), "Button_connect")->text(), QString("Connect"));
+    }
+
+    // The operator presses Connect again in the dialog that failed: once the cause is gone
+    // the connection succeeds, and the earlier failure is no longer the outcome.
+    void retryAfterAFailure_data()
+    {
+        // Columns: whether the port opens, whether the handshake is answered, the model code,
+        // whether the model read is refused, and the text of the failure.
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("refuses");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("port not opened") << false << true << 404 << false << "Не открывает COM port";
+        QTest::newRow("silent handshake")
+            << true << false << 404 << false << "COM port устройство не отвечает на запросы";
+        QTest::newRow("unknown code") << true << true << 500 << false << "Прибор не опознан";
+        QTest::newRow("model read refused")
+            << true << true << 404 << true << "Ошибка обмена данными с прибором";
+    }
+    void retryAfterAFailure()
+    {
+        QFETCH(bool, opens);
+        QFETCH(bool, answers);
+        QFETCH(int, code);
+        QFETCH(bool, refuses);
+        QFETCH(QString, message);
+        sim.setProfile(SimDetector::Layout::Open, quint16(code));
+        if (!answers) {
+            sim.setHandshake(SimDetector::HandshakeMode::Never);
+            handshakeReplyWaitMs = SilentAttemptsReplyMs;
+        }
+        if (refuses)
+            sim.addFault(SimFault(SimFault::Exception, 4, DevicePage, RegModelCode).code(2));
+        const int activBefore = sim.activCount();
+        const int deactivBefore = sim.deactivCount();
+
+        dialogs::Script script;
+        auto dialog = openDialog();
+        if (!opens)
+            choosePort(dialog.get(), "/nonexistent/ttyQiro");
+        button(dialog.get(), "Button_connect")->click();
+        QCOMPARE(int(command.connected), 0);
+        QCOMPARE(outcomeOf(*dialog), message);
+        // Whatever the failed attempt sent last must be taken in before the simulator changes:
+        // the sixth handshake attempt, or the deactivation after a failed identification.
+        if (!answers)
+            QTRY_COMPARE_WITH_TIMEOUT(sim.activCount() - activBefore, 6, 10000);
+        else if (opens)
+            QTRY_COMPARE(sim.deactivCount(), deactivBefore + 1);
+
+        // The cause is removed.
+        sim.clearFaults();
+        sim.setProfile(SimDetector::Layout::Open, ModelT6);
+        sim.setHandshake(SimDetector::HandshakeMode::Answer, 1);
+        handshakeReplyWaitMs = PatientReplyMs;
+        if (!opens)
+            choosePort(dialog.get(), sim.portPath());
+        button(dialog.get(), "Button_connect")->click();
+        QCOMPARE(int(command.connected), 1);
+        QVERIFY(command.serialPort.isOpen());
+        QCOMPARE(int(command.modelCode), int(ModelT6));
+        QCOMPARE(outcomeOf(*dialog), QString());
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(button(dialog.get(), "Button_connect")->text(), QString("Disconnect"));
+        // The first attempt's box is the only one.
+        QCOMPARE(script.texts(), QStringList{message});
+    }
+
+    // Two failures for different reasons: the outcome is the later one's.
+    void laterFailureReplacesTheEarlier()
+    {
+        // A code the model table does not know, met once the port opens.
+        sim.setProfile(SimDetector::Layout::Open, 500);
+        const int deactivBefore = sim.deactivCount();
+        dialogs::Script script;
+        auto dialog = openDialog();
+        choosePort(dialog.get(), "/nonexistent/ttyQiro");
+        button(dialog.get(), "Button_connect")->click();
+        QCOMPARE(outcomeOf(*dialog), QString("Не открывает COM port"));
+        choosePort(dialog.get(), sim.portPath());
+        button(dialog.get(), "Button_connect")->click();
+        QCOMPARE(outcomeOf(*dialog), QString("Прибор не опознан"));
+        QCOMPARE(script.texts(), (QStringList{"Не открывает COM port", "Прибор не опознан"}));
+        QCOMPARE(int(command.connected), 0);
+        QTRY_COMPARE(sim.deactivCount(), deactivBefore + 1);
+    }
+
+    // Connecting and disconnecting in turn in one dialog: each action replaces the outcome of
+    // the one before.
+    void reconnectInTheSameDialog()
+    {
+        const int activBefore = sim.activCount();
+        dialogs::Script script;
+        auto dialog = openDialog();
+        for (int round = 0; round < 2; ++round) {
+            button(dialog.get(), "Button_connect")->click();
+            QCOMPARE(int(command.connected), 1);
+            QCOMPARE(outcomeOf(*dialog), QString());
+            // Each connection makes its own handshake.
+            QTRY_COMPARE(sim.activCount(), activBefore + round + 1);
+            button(dialog.get(), "Button_connect")->click();
+            QCOMPARE(int(command.connected), 0);
+            QCOMPARE(outcomeOf(*dialog), QString("Прибор отключён"));
+        }
+        QVERIFY(script.shown.isEmpty());
     }
 
     void rescanKeepsThePort()
